When a test built on LibraryFixture fails, TearDown deletes its temporary directory, so the KavrixIO.log that would explain the failure is gone. Let the environment variable KAVRIX_TEST_KEEP preserve it: "failed" keeps the directory of a failing test, "all" keeps it for passing tests too, and unset or empty deletes it as today. Any other value should fail the test at the start of SetUp. A kept directory should say which test it belongs to and what failed, include the logs of earlier loads in that test, and have its path printed.

TearDown ends with an unconditional cleanup. If temp_ is not empty, it calls remove_all on it and ignores any error. It never asks whether the test passed. The working directory lies under temp_, and the library writes KavrixIO.log there, so the best evidence about a failure disappears moments after the failure is recorded. Today the fixture has no setting that keeps it; one can stop the process in a debugger before TearDown or comment out the cleanup.

That matters most for the failures this fixture is likely to see. Its tests involve a monitor thread, hot-plug events and several processes, so a failure may not come back on the next run. The assertion message tells which expectation broke, while the log tells what the library was doing at that time. I want both to survive together, without touching the source.

An environment variable suits this because the fixture already works in terms of process-wide environment, and it reaches a test binary however that binary is started. A command-line flag would need a custom main, which is outside this file. The fixture's class is declared in a header that stays as it is, so the choice cannot become a member. A small function in an unnamed namespace can read the variable wherever it is needed, and reading it once in SetUp, once in each load() and once in TearDown costs nothing noticeable.

I want two modes rather than one switch. "failed" is the mode to leave on for a long run, since it leaves nothing behind for tests that pass. "all" is for comparing a good log with a bad one. Unset and empty both mean that nothing is kept, so a plain run deletes its files exactly as it does now. Only the lower-case spellings are accepted, which keeps the rule short.

A misspelt value needs care. If somebody sets "fail" instead of "failed" and the fixture treats that as unset, a rare failure happens, the files are deleted, and the mistake shows only afterwards. So SetUp asserts that the value is a known one, before mkdtemp runs. With "fail", the test stops there with a message naming the accepted values. TearDown still runs after that, finds oldCwd_ and temp_ empty, and skips both steps, as its comment already describes.

In TearDown the decision rests on HasFailure(), which covers fatal and non-fatal failures recorded so far. HasFatalFailure() would be wrong here, because a test that fails only through EXPECT checks would still lose its files. The decision comes after unload() and sim_.reset(), so the library has been closed and the simulator has stopped before anything is described as kept. A SetUp that fails after mkdtemp also counts as a failure, so its directory stays in "failed" mode.

A directory called something like kavrix-test-aB3dE9 says nothing about its test. The obvious remedy is to put the test's name into the mkdtemp pattern, but the simulator binds driver.sock below this directory, and sun_path holds only 108 bytes on Linux. With /tmp as the base, the socket path is 46 characters today, and a long suite and test name could push it over the limit. Names of parameterised tests also contain slashes. I leave the pattern alone and write a test.txt into the kept directory instead.

That file starts with the suite and test name, followed by each failed part with its source position and message. GoogleTest already holds these in the TestResult of the current test, so no listener is needed. Parts that are not failures, such as a success or a skip, are left out. A part without a file name, which GoogleTest can produce for an exception, gets its message without a position. In "all" mode a passing test's file holds just the name.

There is one more loss that keeping the directory alone does not cure. The library empties its log whenever it is loaded, and some tests call load_ready() a second time in the same process. If the trouble began in the first load, the kept KavrixIO.log would show only the second. So load() copies an existing log aside before dlopen. It has to do that in "failed" mode as well, since nobody knows at that moment whether the test will fail later.

The copies go into temp_ and not into the working directory, so a test that looks at the working directory finds the same entries with the option on. They are named KavrixIO.1.log, KavrixIO.2.log and so on, taking the first free number. Only a regular file is copied, because a test may well put a named pipe at that path, and copying must never wait on one. Errors are ignored there, as they are in the cleanup, since a missing copy should not turn a good test into a failing one.

Take a test that loads the library, unloads it, loads it again and then fails an EXPECT. Under the present lines its directory, say /tmp/kavrix-test-aB3dE9, is removed and only the assertion output remains. With KAVRIX_TEST_KEEP set to "failed", the directory stays: KavrixIO.1.log holds the first load, work/KavrixIO.log the second, test.txt the name and the failed check, and the path appears on standard error. If the same test passes, the directory is removed, although the log had been copied in the meantime.

The things to pin down are the default and the three kinds of value. With the variable unset, no directory should remain after either a pass or a failure. With "failed", only the failing test should leave one, and with "all" both should. A value such as "fail" should stop SetUp before any directory exists. Checking this needs a test binary run as a child process, since one of its tests has to fail on purpose. The comment at the top of the file also has to change, because it says that TearDown deletes the files without any condition.

@@ -4,6 +4,11 @@
  * process-wide, before it starts the simulator. Loading fills the table of function pointers, and
  * unloading clears it together with the handle. TearDown unloads the library first, then stops the
  * simulator, returns to the old directory and deletes the files.
+ *
+ * The environment variable KAVRIX_TEST_KEEP leaves the files in place instead: "failed" keeps the
+ * temporary directory of a test that failed, "all" that of a passing test too. A kept directory
+ * holds test.txt with the test's name and failures, and the logs of earlier loads as
+ * KavrixIO.<n>.log; its path is printed to standard error.
  */
 #include "library_fixture.hpp"
 
@@ -17,9 +22,59 @@
 #include <cstring>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kavrix::test {
+
+namespace {
+
+// Which tests leave their temporary directory behind.
+enum class Keep { None, Failed, All };
+
+// What KAVRIX_TEST_KEEP asks for; no value when it holds an unknown word.
+std::optional<Keep> keep_choice() {
+  const char* value = ::getenv("KAVRIX_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::None;
+  const std::string choice = value;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Copies the log to the first free KavrixIO.<n>.log in dir. Does nothing when there is no log yet
+// or when a test has put something other than a regular file in its place.
+void save_log(const std::string& log, const std::string& dir) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(log, ignored)) return;
+  for (int n = 1;; ++n) {
+    const std::string copy = dir + "/KavrixIO." + std::to_string(n) + ".log";
+    if (std::filesystem::exists(copy, ignored)) continue;
+    std::filesystem::copy_file(log, copy, ignored);
+    return;
+  }
+}
+
+// Writes the running test's name and its failures so far to test.txt in dir. The name is not part
+// of the directory's own name because the socket paths below it must fit in sun_path.
+void write_summary(const std::string& dir) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *test.result();
+  std::ofstream out(dir + "/test.txt");
+  out << test.test_suite_name() << '.' << test.name() << '\n';
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << '\n';
+    if (part.file_name() != nullptr) out << part.file_name() << ':' << part.line_number() << '\n';
+    out << part.message() << '\n';
+  }
+}
+
+}  // namespace
 
 const char* library_path() { return KAVRIX_LIBRARY_PATH; }
 
@@ -37,6 +92,8 @@
 }
 
 void LibraryFixture::SetUp() {
+  // A misspelt value has to show now, not after the files of a rare failure are gone.
+  ASSERT_TRUE(keep_choice().has_value()) << "KAVRIX_TEST_KEEP must be \"failed\", \"all\" or empty";
   std::string pattern = (std::filesystem::temp_directory_path() / "kavrix-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "mkdtemp";
@@ -68,13 +125,22 @@
   // and that step is skipped.
   if (!oldCwd_.empty()) (void)!::chdir(oldCwd_.c_str());
   if (!temp_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(temp_, ignored);
+    const Keep keep = keep_choice().value_or(Keep::None);
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+      write_summary(temp_);
+      std::cerr << "test files kept in " << temp_ << '\n';
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(temp_, ignored);
+    }
   }
 }
 
 void LibraryFixture::load() {
   ASSERT_EQ(library_, nullptr) << "library loaded twice";
+  // Loading empties the log, so the one of an earlier load is copied first. Whether the test will
+  // fail is not known yet, so this happens for "failed" as well as for "all".
+  if (keep_choice() != Keep::None) save_log(log_path(), temp_);
   library_ = ::dlopen(library_path(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library_, nullptr) << ::dlerror();
   missing_.clear();
